The desktop scale cases check only the final dpi, so they cannot tell which source gave it. A result of 96 may come from the override, from Xft.dpi, from the measured figure or from the fallback, and a failure does not say which. Each case should state the source its figure comes from, and that should be checked by asking the sources themselves. Cases are also wanted where a source says exactly 96 and still wins, where the override has a fraction but is otherwise in range, and at or just past the accepted limits.

Each row of `kDpiCases` gives an override, a resource text, a measured figure and the dpi that `desktopDpi` should return. `ComesFromTheFirstSourceThatKnows` then compares one integer. That pins the final answer, but the rows are about something finer, namely which source supplied the answer and which sources were passed over. The row names say this in words, and no check holds them to it.

The weakness shows most at 96, because 96 is both a figure a source can give and the fallback. `NothingKnownIsTheClassic` expects 96 because no source is given. `XvfbsHundredRoundsToTheClassic` expects 96 because a measured 100.2 rounds to it. `AnImplausibleXftDpiIsIgnored` expects 96 because 5000 is rejected and nothing else is known. With the present check these three rows look alike, although they describe two different outcomes: a measurement that answers, and no answer at all.

One row is also weaker than its name. `AnOverrideNeedsAWholeNumber` passes "1.5" and expects the 144 of the resource text. A reader that stopped at the decimal point would get 1, which is far below any accepted dpi, and would reject it for being out of range. The row would pass although the whole-number rule was broken. The value "144.5" separates the two rules, because its whole part is a perfectly good dpi.

The limits are tested only from a distance. The rejected values in the table are 20 for the override and 5000 for Xft.dpi, while the header promises a range from 48 to 480 for both. A limit that had drifted to 60 or to 400 would go unnoticed by the present rows, since the largest accepted figure among them is 192 and the smallest is 96.

DesktopDpi.h already declares the separate readers: `dpiOverride`, `xftDpi` and `roundedDisplayDpi`, along with `kClassicDpi`. The first two return an optional, which is exactly the distinction that the integer from `desktopDpi` loses. So nothing in the program has to change for a test to learn whether a source answered. I can ask the readers directly and compare the answer with what the row claims.

I therefore give `DpiCase` a last field, `source`, of a small enum `DpiSource` with the values `Override`, `Resources`, `Measured` and `Classic`. I prefer this to separate tests for each reader, because the table already holds the inputs, and separate tests would repeat most of them. It also puts the claim next to the figure it explains. The cost is that every existing row gains a value, but their inputs and expected figures stay exactly as they are.

The field is checked by a second parameterised test on the same fixture, `IsTheFigureOfTheSourceNamed`. A helper, `firstReading`, asks the sources in order and returns the first one that gives a figure, together with that figure. I leave the existing test untouched, so `desktopDpi` itself is still compared with the expected value. Together the two tests tie three things to one row: the combined function, the individual reader and the named source.

The helper does repeat the order of precedence, which deserves a moment's thought. It would be a poor test if it were the only one, because it could agree with itself. Here the expected source and the expected dpi are both written out in the row, so the helper is held to the table just as `desktopDpi` is. If the combined function alone changed its order, the old test would fail and the new one would pass, which points at the combination and not at a reader.

Take the 5000 row as an example. Today the check is only that the result equals 96. With the new test, `xftDpi` has to return nothing for "Xft.dpi:\t5000\n", the measured figure is absent, and the reading has to be `Classic` with 96. If `xftDpi` wrongly answered 96 for that text, the present check would still pass, while the new one would report `Resources` where `Classic` was expected.

For the fraction, the new row passes "144.5" with no resource text and a measured 200.0. By the header `dpiOverride` gives nothing, so the measured figure decides: 200 / 24 is about 8.3, which makes 8 steps and 192. A reader that accepted the leading 144 would produce 144 from `Override`, so both the figure and the source would differ. I keep the "1.5" row, since it is the kind of scale factor a user might well type.

Two rows cover a source that says exactly 96 against a larger figure behind it. An override of "96" has to beat an Xft.dpi of 144, and an Xft.dpi of 96 has to beat a measured 163.0, which would otherwise give 168. These catch code that treats 96 as meaning that nothing is known, which is an easy mistake where 96 is also the default. At the limits, overrides of 48 and 480 are taken and 481 is passed over, while an Xft.dpi of 48 is taken and 481 is passed over. The rows with 48 also show that the floor of 96 belongs to the measured figure alone, so I add that to the comment above the table.

Some inputs I leave out deliberately. A measured figure halfway between two steps, such as 108, depends on how ties are rounded, and the header says only that the nearest step is taken. I also do not call `dpiOverride` with a null pointer. The header does not say what happens then, so `firstReading` asks it only when the row has an override, and the null case remains covered through `desktopDpi`.

Failure output matters as well, since the purpose is to learn which source answered. GoogleTest would print a scoped enum as a bare number or as bytes, so I add a `PrintTo` overload for `DpiSource` beside the one for `DpiCase`, and include `<ostream>` because that overload writes to the stream. A mismatch then reads as the measured figure against the classic fallback, for instance. The names of the new rows are unique and contain only letters, as the suite's name generator requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/host/CursorArt.h"
@@ -12,6 +13,10 @@
 
 using platform::host::CursorShape;
 
+// Where a case's figure comes from, in the order the sources are asked. Classic is the fallback
+// where none of them knows, which differs from a source that says 96.
+enum class DpiSource { Override, Resources, Measured, Classic };
+
 // A null override means none was given, which differs from an empty one. The two optional sources
 // are likewise empty when nothing is known.
 struct DpiCase {
@@ -20,31 +25,52 @@
     std::optional<std::string> resources;
     std::optional<double> measured;
     int dpi;
+    DpiSource source;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in failures instead
 // of the raw bytes of the struct.
 void PrintTo(const DpiCase& c, std::ostream* os) { *os << c.name; }
 
+// Likewise, so that a failure names the source instead of showing its number.
+void PrintTo(DpiSource source, std::ostream* os) {
+    switch (source) {
+        case DpiSource::Override: *os << "the override"; break;
+        case DpiSource::Resources: *os << "Xft.dpi"; break;
+        case DpiSource::Measured: *os << "the measured figure"; break;
+        case DpiSource::Classic: *os << "the classic fallback"; break;
+    }
+}
+
 // A measured figure is rounded to steps of 24, a quarter of 96, and never goes below 96: 163 / 24
 // is about 6.8, so 7 steps give 168, while 100.2 gives 4 steps, 96. Xft.dpi skips the steps and is
 // only rounded to a whole number, 120.4 to 120. A source that is malformed or out of range is
-// passed over for the next one.
+// passed over for the next one. The override and Xft.dpi are accepted from 48 to 480, so unlike the
+// measured figure they may go below 96.
 const DpiCase kDpiCases[] = {
-    {"NothingKnownIsTheClassic", nullptr, std::nullopt, std::nullopt, 96},
-    {"XvfbsHundredRoundsToTheClassic", nullptr, std::nullopt, 100.2, 96},
-    {"AFineScreenRoundsToAQuarterStep", nullptr, std::nullopt, 163.0, 168},
-    {"ACoarseScreenStaysAtTheClassic", nullptr, std::nullopt, 72.0, 96},
-    {"XftDpiWinsOverTheMeasure", nullptr, "Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 100.0, 144},
-    {"XftDpiIsTakenAsItStands", nullptr, "Xft.dpi: 120.4\n", std::nullopt, 120},
-    {"TheLastXftDpiCounts", nullptr, "Xft.dpi:\t96\nXft.dpi:\t192\n", std::nullopt, 192},
-    {"OtherResourcesAreNotXftDpi", nullptr, "Xcursor.size:\t48\nXft.dpix:\t200\n", 100.0, 96},
-    {"AMalformedXftDpiIsIgnored", nullptr, "Xft.dpi:\tlarge\n", 150.0, 144},
-    {"AnImplausibleXftDpiIsIgnored", nullptr, "Xft.dpi:\t5000\n", std::nullopt, 96},
-    {"TheOverrideWinsOverAll", "192", "Xft.dpi:\t144\n", 100.0, 192},
-    {"AnOverrideNeedsAWholeNumber", "1.5", "Xft.dpi:\t144\n", 100.0, 144},
-    {"AnOverrideOutOfRangeIsIgnored", "20", std::nullopt, std::nullopt, 96},
-    {"AnEmptyOverrideIsIgnored", "", std::nullopt, 200.0, 192},
+    {"NothingKnownIsTheClassic", nullptr, std::nullopt, std::nullopt, 96, DpiSource::Classic},
+    {"XvfbsHundredRoundsToTheClassic", nullptr, std::nullopt, 100.2, 96, DpiSource::Measured},
+    {"AFineScreenRoundsToAQuarterStep", nullptr, std::nullopt, 163.0, 168, DpiSource::Measured},
+    {"ACoarseScreenStaysAtTheClassic", nullptr, std::nullopt, 72.0, 96, DpiSource::Measured},
+    {"XftDpiWinsOverTheMeasure", nullptr, "Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 100.0, 144,
+     DpiSource::Resources},
+    {"XftDpiIsTakenAsItStands", nullptr, "Xft.dpi: 120.4\n", std::nullopt, 120, DpiSource::Resources},
+    {"TheLastXftDpiCounts", nullptr, "Xft.dpi:\t96\nXft.dpi:\t192\n", std::nullopt, 192, DpiSource::Resources},
+    {"AnXftDpiOfTheClassicStillWins", nullptr, "Xft.dpi:\t96\n", 163.0, 96, DpiSource::Resources},
+    {"TheLowestXftDpiIsTaken", nullptr, "Xft.dpi:\t48\n", 163.0, 48, DpiSource::Resources},
+    {"AnXftDpiJustAboveTheRangeIsIgnored", nullptr, "Xft.dpi:\t481\n", 163.0, 168, DpiSource::Measured},
+    {"OtherResourcesAreNotXftDpi", nullptr, "Xcursor.size:\t48\nXft.dpix:\t200\n", 100.0, 96, DpiSource::Measured},
+    {"AMalformedXftDpiIsIgnored", nullptr, "Xft.dpi:\tlarge\n", 150.0, 144, DpiSource::Measured},
+    {"AnImplausibleXftDpiIsIgnored", nullptr, "Xft.dpi:\t5000\n", std::nullopt, 96, DpiSource::Classic},
+    {"TheOverrideWinsOverAll", "192", "Xft.dpi:\t144\n", 100.0, 192, DpiSource::Override},
+    {"AnOverrideOfTheClassicStillWins", "96", "Xft.dpi:\t144\n", 100.0, 96, DpiSource::Override},
+    {"TheLowestOverrideIsTaken", "48", "Xft.dpi:\t144\n", 100.0, 48, DpiSource::Override},
+    {"TheHighestOverrideIsTaken", "480", "Xft.dpi:\t144\n", 100.0, 480, DpiSource::Override},
+    {"AnOverrideJustAboveTheRangeIsIgnored", "481", "Xft.dpi:\t144\n", 100.0, 144, DpiSource::Resources},
+    {"AnOverrideNeedsAWholeNumber", "1.5", "Xft.dpi:\t144\n", 100.0, 144, DpiSource::Resources},
+    {"AFractionSpoilsAnOverrideInRange", "144.5", std::nullopt, 200.0, 192, DpiSource::Measured},
+    {"AnOverrideOutOfRangeIsIgnored", "20", std::nullopt, std::nullopt, 96, DpiSource::Classic},
+    {"AnEmptyOverrideIsIgnored", "", std::nullopt, 200.0, 192, DpiSource::Measured},
 };
 
 class DesktopDpi : public ::testing::TestWithParam<DpiCase> {};
@@ -56,6 +82,30 @@
     const std::optional<std::string_view> resources =
         c.resources ? std::optional<std::string_view>(*c.resources) : std::nullopt;
     EXPECT_EQ(platform::host::desktopDpi(c.override, resources, c.measured), c.dpi);
+}
+
+struct DpiReading {
+    DpiSource source;
+    int dpi;
+};
+
+// Asks each source by itself and gives the first that answers, with its figure.
+DpiReading firstReading(const DpiCase& c) {
+    if (c.override) {
+        if (const auto dpi = platform::host::dpiOverride(c.override)) return {DpiSource::Override, *dpi};
+    }
+    if (c.resources) {
+        if (const auto dpi = platform::host::xftDpi(*c.resources)) return {DpiSource::Resources, *dpi};
+    }
+    if (c.measured) return {DpiSource::Measured, platform::host::roundedDisplayDpi(*c.measured)};
+    return {DpiSource::Classic, platform::host::kClassicDpi};
+}
+
+TEST_P(DesktopDpi, IsTheFigureOfTheSourceNamed) {
+    const DpiCase& c = GetParam();
+    const DpiReading reading = firstReading(c);
+    EXPECT_EQ(reading.source, c.source);
+    EXPECT_EQ(reading.dpi, c.dpi);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters and
